The new-window tests only check the label of the first panel window. Cover a second request, which should open alongside the first under the next label with its own address, and a request after a failed creation, which must skip the used-up label.

The test for a panel page's new window runs the queued task, finds the window "p-1" and compares the content of `specs.at(0)` with the requested address. It makes no second request, so it says nothing about what a later window is called. The labels follow a rule, though: `open_panel_window` numbers its windows "p-N", the number is used up even when the window fails to open, and `window_counter` starts at 1 and is never reused within a run.

The gap matters because a label identifies a window. Suppose the numbering broke and gave "p-1" to every panel window. The present checks would still pass, since "p-1" exists and `specs.at(0)` holds the right address. With a second request for `panel_start_address()`, the new checks expect `specs.at(1).label` to be "p-2", so a second "p-1" fails. `FakeShell` replaces a window whose label repeats but keeps both specs, so I also check that `windows()` holds two entries. Comparing the second spec's content with the second address catches a task that reuses the first request's address.

The failure case needs its own starting point, so I give it a separate test. It sets `fail_window_creation`, makes a request and runs the task, then clears the flag and repeats the request. The fake refuses a spec before recording it, so `specs` should hold exactly one entry afterwards, labelled "p-2", and `find_window("p-1")` should answer null. If the number advanced only on success, that entry would be "p-1" and both label checks would fail.

I could call `open_panel_window` directly, but going through `handle_new_window_request` and `run_pending_tasks` covers the path a page's request really takes. I read labels from `specs` because it keeps creation order, and I assert its size first so that `at` cannot throw on a missing entry. The program's behaviour needs no change; these checks only pin the numbering it already promises.

@@ -194,6 +194,15 @@
     shell->run_pending_tasks();
     ASSERT_NE(shell->find_window("p-1"), nullptr);
     EXPECT_EQ(std::get<url::Url>(shell->specs.at(0).content), address);
+
+    // A second request gets the next label and its own address, and the first window stays.
+    const auto second = parse(panel_start_address());
+    handle_new_window_request(shell, second, kPanelScript);
+    shell->run_pending_tasks();
+    ASSERT_EQ(shell->specs.size(), 2U);
+    EXPECT_EQ(shell->specs.at(1).label, "p-2");
+    EXPECT_EQ(std::get<url::Url>(shell->specs.at(1).content), second);
+    EXPECT_EQ(shell->windows().size(), 2U);
     EXPECT_TRUE(shell->opened.empty());
 }
 
@@ -205,6 +214,21 @@
     shell->run_pending_tasks();
     EXPECT_TRUE(shell->windows().empty());
     EXPECT_TRUE(shell->opened.empty());
+}
+
+TEST_F(PolicyTest, AFailedNewWindowUsesUpItsLabel) {
+    const auto address = parse(panel_start_address());
+    shell->fail_window_creation = true;
+    handle_new_window_request(shell, address, kPanelScript);
+    shell->run_pending_tasks();
+
+    // The failed window took "p-1", so the next one that opens is "p-2".
+    shell->fail_window_creation = false;
+    handle_new_window_request(shell, address, kPanelScript);
+    shell->run_pending_tasks();
+    ASSERT_EQ(shell->specs.size(), 1U);
+    EXPECT_EQ(shell->specs.at(0).label, "p-2");
+    EXPECT_EQ(shell->find_window("p-1"), nullptr);
 }
 
 TEST_F(PolicyTest, ForeignAddressesGoToTheDesktopOrNowhere) {
